The loading window tests leave parts of its behaviour unchecked. The full-screen test never looks at the height, progress is only fed to the full-screen bar, and the status text and progress visibility are not read back. Cancel is tried at one inside corner, few ignored events are sent, and the event pump only ever gets a single queued event.

Please cover these cases, including the windowed Cancel position clicked in full screen, and a Pause key or Cancel click queued behind ignored events. A mistake in one window mode or in draining the queue should then fail a test.

The loading window has two layouts, a small window and full screen, and two ways to end the process: a left click inside Cancel and the Pause key. The present cases check a few points of each. What concerns me is the space between those points, because a mistake confined to one layout, one corner of the button or one position in the event queue could pass without any of these tests noticing it.

FullScreenIs800By600 shows this most plainly. Its name promises both dimensions, yet it compares only the surface's width with 800. A mode opened at 800 by 480 would satisfy it. The window header states 800 x 600, so comparing the height with 600 asks for nothing new from the program and makes the test live up to its name.

The same test feeds the bar one value, 300 of 600, and expects the offset to drop from 600 to 300. That point alone cannot show that a finished download brings the offset to zero. I add 600 of 600, which should give an offset of 0 and the text "600/600". I keep the existing midpoint check as it is, since it still pins the relation between the share received and the offset.

The windowed bar needs its own case. The comment in the full-screen test says that full screen doubles the bar to 600, so the windowed bar is 300 wide. With 150 of 600 received, a quarter is done and the offset should be 225. If the code used the full-screen width in both modes, it would return 450 instead, and the present full-screen checks would still pass. With the new lines that mistake fails at the first comparison.

I choose 150, 300 and 600 out of 600 on purpose. They are a quarter, a half and the whole, so the expected offsets 225, 150 and 0 are exact whether the program computes with integers or with floating point. A third of the total would tie the test to a rounding rule that nothing here specifies. For the same reason I stay away from a total of zero, as its result would only be a guess.

Progress is probably held in state that outlives a single test, and I do not know from these lines whether load_images clears it. The new windowed case therefore calls set_progress before each offset it reads and assumes no starting value. I also place it after the full-screen test, which does read the untouched offset of 600, so that in the usual declaration order nothing new disturbs that reading.

The window header also declares status_text and progress_visible as accessors for tests. A short case sets a status, reads the same text back, calls show_progress and expects progress_visible to be true. It then calls draw, so the drawing code runs with both set. I do not assert that progress is hidden beforehand, because that depends on what ran earlier and would make the case fragile.

For Cancel, the comment gives the button as 125,105 with a size of 150 x 40 and says that its edges are not inside it. The present list has one point on each edge plus a distant click. I add the four exact corners, such as (275, 105), which lie on two edges at once. They must be ignored under the same strict rule, and they complete the outline of the area that must not react.

The inside needs the matching treatment. Today (126, 120) and (274, 144) are expected to end the process, so the top edge is never approached from inside. A button whose active area began a few pixels too low would still pass. A click at (274, 106) is one pixel inside both the right and the top edge, so it must exit with status 0. I run the two existing points and the three remaining corners through one loop.

A loop hides which point failed, so I stream the coordinates into the EXPECT_EXIT message. The alternative is five nearly identical statements, which is longer without saying more. The loop suits the exit checks because each iteration is a separate death test with its own child process, and the expected status stays 0 for all five clicks.

The ignored events deserve more variety too. Only Escape and a right click are sent besides the left clicks outside the button. The header says that everything except Cancel and Pause is ignored, so I add a middle click, mouse motion over the button, and SDL_QUIT. The last one matters most, because ending the process on a close request is a habit somebody could easily introduce, and the header rules it out. These checks work by survival: if handle_event exited, the test program would end there.

Full screen puts Cancel elsewhere, with 325 as the left edge. A click at (200, 120) is well inside the windowed button but left of the full-screen one, so in full screen it must do nothing. The present test would miss code that accepted both positions, since it tries only (325, 340) and (326, 340). One extra call before the exit check covers that mix-up. I do not test the full-screen button's right edge, because its width is not stated in these lines.

The pump is tested with one Pause event in the queue. A pump that handled just the first pending event and returned would pass. With Escape, a click at (10, 10) and then Pause queued, such a pump would return and the child would reach std::exit(3), so the expected status 0 would not appear. I repeat this with a Cancel click as the last event, which also shows that mouse events arrive through the pump. A further case queues only ignored events, pumps, and uses SDL_PeepEvents to confirm that nothing is left. Peeking is better than SDL_PollEvent here because it does not gather new events first.

These cases need key events and queued lists in several places, so the fixture gets two small helpers beside click: one builds a key press and one pushes events in order. The pushing helper asserts that SDL_PushEvent returns 0. The Pause test currently drops that result, so a failed push would look like a pump fault. The list parameter calls for the initializer_list header. The Pause and Escape cases use the helpers as well and still send the same events. No behaviour of the window itself changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "harness.h"
 #include "platform/resources.h"
@@ -38,6 +39,18 @@
         e.button.x = static_cast<Uint16>(x);
         e.button.y = static_cast<Uint16>(y);
         return e;
+    }
+    static SDL_Event key(SDLKey sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Puts the events into SDL's queue in the given order, for pump_events to find.
+    static void queue_events(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 0);
+        }
     }
 };
 
@@ -92,42 +105,82 @@
 TEST_F(LoadingWindow, FullScreenIs800By600) {
     ASSERT_TRUE(window::load_images(true));
     EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
     // Full screen doubles the bar to 600. Progress of 300/600 halves its offset to 300.
     EXPECT_EQ(window::bar_offset(), 600);
     window::set_progress(300, 600);
     EXPECT_EQ(window::bar_offset(), 300);
     EXPECT_EQ(window::progress_text(), "300/600");
+    // A finished download leaves no offset.
+    window::set_progress(600, 600);
+    EXPECT_EQ(window::bar_offset(), 0);
+    EXPECT_EQ(window::progress_text(), "600/600");
+}
+
+TEST_F(LoadingWindow, WindowedBarOffsetShrinksWithProgress) {
+    ASSERT_TRUE(window::load_images(false));
+    // The offset is the share of the 300 wide bar that is still to come.
+    window::set_progress(150, 600);
+    EXPECT_EQ(window::bar_offset(), 225);
+    EXPECT_EQ(window::progress_text(), "150/600");
+    window::set_progress(300, 600);
+    EXPECT_EQ(window::bar_offset(), 150);
+    window::set_progress(600, 600);
+    EXPECT_EQ(window::bar_offset(), 0);
+}
+
+TEST_F(LoadingWindow, StatusAndProgressAreReadBackOnceSet) {
+    ASSERT_TRUE(window::load_images(false));
+    window::set_status("Connecting");
+    EXPECT_EQ(window::status_text(), "Connecting");
+    window::show_progress();
+    EXPECT_TRUE(window::progress_visible());
+    window::draw();
 }
 
 TEST_F(LoadingWindow, ClicksOnTheCancelEdgesAndOtherEventsAreIgnored) {
     ASSERT_TRUE(window::load_images(false));
     // The button is 125,105 150 x 40; its edges are not inside it.
     for (SDL_Event e :
-         {click(125, 120), click(275, 120), click(200, 105), click(200, 145), click(10, 10)}) {
+         {click(125, 120), click(275, 120), click(200, 105), click(200, 145), click(125, 105),
+          click(275, 105), click(125, 145), click(275, 145), click(10, 10)}) {
         window::handle_event(e);
     }
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    window::handle_event(escape);
-    SDL_Event right = click(200, 120);
-    right.button.button = SDL_BUTTON_RIGHT;
-    // Only the left button counts, so a right click inside the button is ignored.
-    window::handle_event(right);
+    window::handle_event(key(SDLK_ESCAPE));
+    // Only the left button counts, so a right or middle click inside the button is ignored.
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SDL_Event other = click(200, 120);
+        other.button.button = static_cast<Uint8>(button);
+        window::handle_event(other);
+    }
+    // Neither moving over the button nor a request to close the window cancels.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 200;
+    motion.motion.y = 120;
+    window::handle_event(motion);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    window::handle_event(quit);
     SUCCEED();
 }
 
 TEST_F(LoadingWindow, OnePixelInsideCancelEndsTheProcess) {
     ASSERT_TRUE(window::load_images(false));
-    // (126, 120) and (274, 144) are one pixel inside the left edge and the bottom-right corner.
-    EXPECT_EXIT(window::handle_event(click(126, 120)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(window::handle_event(click(274, 144)), ::testing::ExitedWithCode(0), "");
+    // (126, 120) is one pixel inside the left edge; the others are one pixel inside each corner.
+    for (SDL_Event e : {click(126, 120), click(126, 106), click(274, 106), click(126, 144),
+                        click(274, 144)}) {
+        EXPECT_EXIT(window::handle_event(e), ::testing::ExitedWithCode(0), "")
+            << "click at " << e.button.x << "," << e.button.y;
+    }
 }
 
 TEST_F(LoadingWindow, FullScreenCancelUsesItsOwnPosition) {
     ASSERT_TRUE(window::load_images(true));
     // In full screen, x 325 is the button's left edge and 326 is just inside it.
     window::handle_event(click(325, 340));
+    // The windowed button's position is outside the full-screen one.
+    window::handle_event(click(200, 120));
     EXPECT_EXIT(window::handle_event(click(326, 340)), ::testing::ExitedWithCode(0), "");
 }
 
@@ -135,14 +188,34 @@
     ASSERT_TRUE(window::load_images(false));
     EXPECT_EXIT(
         {
-            SDL_Event pause{};
-            pause.type = SDL_KEYDOWN;
-            pause.key.keysym.sym = SDLK_PAUSE;
-            SDL_PushEvent(&pause);
+            queue_events({key(SDLK_PAUSE)});
             window::pump_events();
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoadingWindow, PumpReachesTheEventsBehindIgnoredOnes) {
+    ASSERT_TRUE(window::load_images(false));
+    // A pump that stopped after the first event would get to the exit with status 3.
+    for (SDL_Event last : {key(SDLK_PAUSE), click(200, 120)}) {
+        EXPECT_EXIT(
+            {
+                queue_events({key(SDLK_ESCAPE), click(10, 10), last});
+                window::pump_events();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(LoadingWindow, PumpLeavesNoIgnoredEventInTheQueue) {
+    ASSERT_TRUE(window::load_images(false));
+    queue_events({key(SDLK_ESCAPE), click(10, 10), click(125, 120)});
+    window::pump_events();
+    // Peeking does not gather new events, so only leftovers would be counted.
+    SDL_Event left{};
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
 }
 
 TEST_F(LoadingWindow, FreeingTwiceIsHarmlessAndDrawsNothingAfterwards) {
